Recording a zone to a WAV file spends more file operations on the header than it needs. Every header refresh during playback asks the system for a file position that follows from the byte counts already kept. Finishing a file moves back to the end of the samples although nothing more is appended, and rewrites the header even when it already holds the right sizes. Please cut this work, since the refresh runs about once a second for as long as a zone plays. The recorded files must keep the same content, and recording after a file error must stay as careful as it is today.

The sample path has one periodic extra cost, and that is updateHeader(). When bytesSinceUpdate_ reaches one second of sound, onPlayed() calls it. It then calls tell() to remember the end, seeks to 0, writes the header and seeks back to the remembered end. That makes four File operations, and each of them is probably at least one system call. They run on the device thread, between two blocks of samples.

The first of the four is avoidable. startFile() writes a header for zero bytes and sets dataBytes_ to 0, and onPlayed() adds to dataBytes_ what it has written. The header is 44 bytes long and the samples follow it directly. As long as no operation has failed, the position is therefore always 44 plus dataBytes_, and asking the system returns a number that the object can already compute.

The second waste is in the two places where a file is finished. onClose() calls updateHeader() and then closes file_, and the branch for a full part calls updateHeader() just before startFile() replaces file_. In both cases the last seek, back to the end of the samples, prepares for an append that never comes. Nor does either place check whether the header is already right. bytesSinceUpdate_ holds that answer, because it is zero exactly when no samples have been added since the last header was written.

What limits both shortcuts is failure. If the header write in startFile() fails for a later part, onPlayed() sets failed_ and returns, but file_ may still be open, with its position anywhere from 0 to 44. The next call then goes on appending from there. Similarly, updateHeader() sets bytesSinceUpdate_ to 0 even when its write has failed, so a zero count no longer proves that the header is right. Deriving the position or skipping the rewrite in those states would change what ends up in the file.

failed_ already separates the two situations. onOpen() sets it from the result of startFile(), and every failure seen in onPlayed() and updateHeader() sets it to true, where it stays until the next onOpen(). So I use the shortcuts only while failed_ is false. Once it is true, updateHeader() asks tell() again, and finishing a file always tries to write the header, which gives a refresh that failed earlier another chance, as it has today.

I split the work by what happens to the file afterwards. A small helper, rewriteHeader(), seeks to 0 and writes the header. updateHeader() uses it and then moves to the end, because more samples follow. A second helper, finishFile(), rewrites the header only if the caller says it is stale, and then closes the file without moving back. Both helpers take the File, the format and the byte count as arguments, so they can stay local to this source file, and the class declaration does not change.

Take 48000 Hz stereo, where the threshold is 192000 bytes. When dataBytes_ reaches 192000, the present code calls tell(), gets 192044, seeks to 0, writes the header and seeks to 192044. The new code computes 44 + 192000 = 192044 and performs only the other three operations. If the device is closed at that moment, the present code does all four again to write the same 44 bytes. In the new code bytesSinceUpdate_ is 0 and failed_ is false, so the file is simply closed.

Now let 400 more bytes be played before the close. dataBytes_ is 192400 and bytesSinceUpdate_ is 400, so the header is stale. The present code needs four operations before the close. The new code needs two, the seek to 0 and the write. In both versions the header gives a data size of 192400 and a RIFF size of 192436, so the finished file is the same.

I considered the larger saving, which is to collect several blocks of samples and write them together. That needs storage in the object, so the class declaration would have to grow. It would also hold back samples that today reach the file as soon as they are played, and the class promises a file that stays readable if the process dies. Writing only the two size fields is no better: they lie at offsets 4 and 40, so they would take two seeks and two writes in place of one of each. I leave the write per block and the full 44-byte header as they are.

The restoring seek in updateHeader() has to stay, and so does its place before `ok`. After a failed header write the position must still return to the end, or the next samples would overwrite the start of the file. Only the source of the value `end` changes there, together with the call that writes the header.

For a full part there is one small shift in order. Today the old file stays open until startFile() assigns a new one to file_, whereas finishFile() closes it first. The next part has a different name, so the two do not interfere. If the next part cannot be opened, file_ ends up closed and failed_ true, as before. finishFile() also has to accept a file that is not open, because onClose() may run after a failed open or after a write error has closed the file. It then reports success and leaves failed_ alone, just as updateHeader() returns early today.

The derived position depends on the number 44, which is otherwise written out only in the type that wavPcmHeader() returns. I give it a name and check it against the size of the header at compile time, so the two cannot drift apart unnoticed. startFile() also gets a comment that states the relation, because that is where it begins to hold. The opening comment of the file says that onClose() writes the final sizes, which is no longer true in every case, so it has to be reworded.

A test should pin down the finished file rather than the number of operations. The useful cases are a close directly after a refresh, a close some frames later, and an open and close without samples, which must leave the 44-byte header for zero bytes. A recording that runs past at least one refresh should also be compared sample by sample, since a wrong end position would show up there as a gap or an overwritten stretch. The existing tests already build expected headers with wavPcmHeader(), whose signature and result do not change.

@@ -1,8 +1,12 @@
 /*
  * Records the samples a zone plays into a WAV file, or several when one is full. onOpen() starts
  * the first part with a header for zero bytes, onPlayed() appends samples and now and then
- * rewrites the header, and onClose() writes the final sizes. A file error only sets failed_ and
- * does not stop playback.
+ * rewrites the header, and onClose() writes the final sizes if the header does not hold them yet.
+ * A file error only sets failed_ and does not stop playback.
+ *
+ * Until an error happens, the end of the file and the state of its header follow from dataBytes_
+ * and bytesSinceUpdate_, which saves file operations while a zone plays. Once failed_ is set,
+ * neither is taken for granted: the position is asked for and the header is always written.
  */
 #include "platform/WavPcmDevice.h"
 
@@ -24,6 +28,27 @@
 
 // Largest data chunk that keeps the RIFF size within 32 bits, in whole 8-channel frames.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFF00u;
+
+// Where the samples begin: directly behind the header that wavPcmHeader() builds.
+constexpr int64_t kHeaderBytes = 44;
+
+// Writes the header again, with the sizes for `dataBytes` bytes of samples. This leaves the
+// position behind the header, so a caller that has more samples to append must move it.
+bool rewriteHeader(File& file, const PcmFormat& format, uint32_t dataBytes) {
+    const auto header = wavPcmHeader(format.sampleRate, format.channels, dataBytes);
+    static_assert(sizeof(header) == size_t(kHeaderBytes));
+    return file.seek(0) && file.write(header);
+}
+
+// Closes a file that gets no more samples, so there is no need to go back to its end. The header
+// is written first if it is `stale`, that is, if it may not hold the final sizes yet. False when
+// that write failed; a file that is not open counts as finished.
+bool finishFile(File& file, const PcmFormat& format, uint32_t dataBytes, bool stale) {
+    bool ok = true;
+    if (file.isOpen() && stale) ok = rewriteHeader(file, format, dataBytes);
+    file.close();
+    return ok;
+}
 
 } // namespace
 
@@ -80,14 +105,17 @@
     bytesSinceUpdate_ = 0;
     if (!file_.isOpen()) return false;
     const auto header = wavPcmHeader(format_.sampleRate, format_.channels, 0);
+    // Once this has succeeded, the end of the file is at kHeaderBytes + dataBytes_, and
+    // updateHeader() relies on that for as long as failed_ is false.
     return file_.write(header);
 }
 
 void WavPcmDevice::updateHeader() {
     if (!file_.isOpen()) return;
-    const auto header = wavPcmHeader(format_.sampleRate, format_.channels, dataBytes_);
-    const int64_t end = file_.tell();
-    bool ok = file_.seek(0) && file_.write(header);
+    // The samples follow the header without a gap, so the end is known without a call to tell().
+    // After an error a write may have stopped halfway, and only the file knows its position.
+    const int64_t end = failed_ ? file_.tell() : kHeaderBytes + int64_t(dataBytes_);
+    bool ok = rewriteHeader(file_, format_, dataBytes_);
     // The seek stands before `ok` so that it runs even after a failed header write; otherwise the
     // next samples would land at the start of the file.
     ok = file_.seek(end) && ok;
@@ -105,9 +133,10 @@
         // Rounded down to whole frames, so that no frame is split between two parts.
         uint32_t room = (kMaxDataBytes - dataBytes_) / frameBytes * frameBytes;
         if (room == 0) {
-            // The full part gets its final sizes before startFile() replaces file_ and sets the
-            // byte counts back to zero.
-            updateHeader();
+            // The full part gets its final sizes and is closed before startFile() opens the next
+            // one and sets the byte counts back to zero.
+            if (!finishFile(file_, format_, dataBytes_, failed_ || bytesSinceUpdate_ > 0))
+                failed_ = true;
             ++part_;
             if (!startFile()) {
                 failed_ = true;
@@ -128,13 +157,16 @@
         bytes = bytes.subspan(n);
     }
     // The threshold is one second of sound, 192000 bytes for 48000 Hz stereo. It is tested once
-    // per call, after the samples are written.
+    // per call, after the samples are written. More samples follow in this file, so the header is
+    // written by updateHeader(), which returns to the end, and not by finishFile().
     if (bytesSinceUpdate_ >= uint32_t(format_.sampleRate) * frameBytes) updateHeader();
 }
 
 void WavPcmDevice::onClose() {
-    updateHeader();
-    file_.close();
+    // Without new samples since the last update the header already holds the final sizes. After an
+    // error that update may have failed too, so the header is then written in any case.
+    if (!finishFile(file_, format_, dataBytes_, failed_ || bytesSinceUpdate_ > 0))
+        failed_ = true;
 }
 
 } // namespace kav::platform
